A label that cuts text too wide for its place gives the user no way to read the rest. Resting the mouse on such a label should show its whole text, literally as written, unless the label already has a help tag.

A label with an elide mode displays a shortened text, while Text() keeps the full one. The program uses this for messages: TextMsg1 is cut in the middle and TextMsg2 at the right. The Label constructor only chooses plain text and the alignment, so nothing there offers the full text when the mouse rests on the label. The user sees the "…" and cannot find out what it stands for.

The simplest approach would be to call setToolTip() whenever the label works out its displayed text. I decide against it, because the tooltip property belongs to the help tag. I would have to clear my own text once the label fits again without wiping a real tag, and toolTip() would stop matching HelpTag(). Instead, a small event filter installed in the constructor answers QEvent::ToolTip at the moment it arrives. It compares text(), which is what Qt displays, with displayText(Text()), so it needs no stored state and follows every change of width, font or text.

Suppose the full text is "holiday_in_norway.jpg" and the label displays "holiday…way.jpg". Today, without a tag, the label itself has no tooltip to show. With the filter, the two strings differ and the tooltip shows "holiday_in_norway.jpg". If the label is wide enough, the strings are equal and the event goes on to Qt as before. A label with a non-empty tooltip also passes the event on, so its help tag still appears.

Markup needs care, because the constructor makes the label literal but QToolTip guesses the format by itself. A cut text that begins with "<b>" would lose those characters in the tooltip. I therefore escape the text and wrap it in a span with pre-wrap, which keeps repeated spaces and lets a long text wrap. A test should send a QHelpEvent to a cut label, to one that fits and to a cut one with a help tag, and should include a text with "<b>". It should also check that toolTip() stays empty on the cut label without a tag.

@@ -11,7 +11,9 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,26 @@
     // this.
     return code == 2 || code == 3 ? Qt::AlignRight : Qt::AlignLeft;
 }
+
+// Shows a label's whole text as a tooltip while the label displays it cut. A label with a help
+// tag keeps the tag as its tooltip.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<Label*>(watched);
+        const QString whole = displayText(label->Text());
+        if (!label->toolTip().isEmpty() || label->text() == whole)
+            return false;
+        // Escaped inside a tag, since a tooltip guesses whether its text is markup.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
 
 // The colours apply while the control is enabled; a disabled one keeps the
 // style's greyed look, so the user sees it cannot be used.
@@ -102,6 +124,7 @@
 
 Label::Label()
 {
+    installEventFilter(new WholeTextTip(this));
     // Keeps text such as "<b>" literal; by default Qt would guess whether it is markup.
     setTextFormat(Qt::PlainText);
     updateAlignment();
